When a scripted dialog test goes wrong, the failure says too little to find the cause. A dialog that opens out of turn is reported where "another was" expected, without saying which. A question nobody answered comes without its buttons or the dialog beneath it, and only the first unused script or answer is named at the end. Failures about the order of dialogs, message boxes, missing controls and combo picks should tell what was expected, what was on the screen and what was left over. A check failing inside a dialog's steps should name that dialog. Which runs pass or fail must not change.

The support code already notices when the script and the program part ways, but its reports leave out the facts it holds at that moment. In Run, a dialog whose template id does not match the head of scripts produces a message with its own id and caption, followed by either "another was" or "nothing was" expected. The id that was expected sits in scripts[nextScript].first, and the condition has just compared against it, yet the message does not print it.

Take two queued dialogs, 120 and 130, where 120 has run and the program then opens 140 with the caption Order. The present lines report that dialog 140 ("Order") opened where another was expected. The new lines report that it opened where dialog 130 (2 of 2 queued) was expected, and they follow this with what dialog 140 shows. The reader can then tell a wrong order from a wrong branch in the program without starting a debugger.

The end of the test has a similar gap. The destructor checks whether nextScript is short of the end of scripts and names only the script at that index, and it does the same for answers. If dialogs 130 and 150 are both left over, 150 is not mentioned. I want the whole remainder listed, together with the ids in dialogsOpened or the texts in messages, because the useful question is what happened in place of the expected windows.

A message box that nobody expected is the third case. The report quotes its text, but it gives neither the buttons offered nor the state of the dialog it came up over. Validation questions probably depend on what was typed into that dialog, so its contents are often the answer. The program's tests do drive such questions, for example a sorting question answered with IDYES.

The core of the change is therefore a description of a dialog as the user sees it. DescribeDialog walks the dialog's Controls(), prints one line for each, and marks the control that has the focus. DescribeControl reads the widget behind peer rather than the text and check fields of CControlState. The framework state and the widget are meant to mirror each other, but these tests exist to exercise the real widgets, so the widget is the better witness.

For edits, combos and labels I want the report to read exactly what CRealDialog::Text reads. The simplest way to guarantee that is to move the chain of casts out of Text into ShownText and let both use it. Text keeps its results: a check box still gives "1" or "0", and an unknown widget kind or a missing control still gives an empty string. I deliberately do not teach Text about radio buttons or lists, since that would change what a caller gets.

The description handles those other kinds separately. Buttons print their caption and, when checkable, whether they are checked, so a check box in a report reads as checked or unchecked instead of a bare digit. Item views print their selected items. Controls with the id IDC_STATIC and group boxes are left out, because a step cannot address the former usefully and the latter hold nothing a user enters. Hidden, disabled and read-only controls stay in, with a remark, because a click or a key that had no effect is often explained by exactly that.

Checks written by the test itself inside a steps function need a different mechanism, as this file never sees them fail. SCOPED_TRACE suits this: it is part of the GoogleTest library the file already uses, it attaches its text to any failure recorded while it is in scope on that thread, and it nests. A companion dialog runs its own steps inside the outer ones, so a failure there carries both names. I place the trace before Activate(&w), so a failure recorded there is covered too.

The trace gives only a name, fixed when the steps begin. To show the contents of the dialog beneath a message box, Impl also needs to know which window is being driven. I add a vector of the windows whose steps are running, pushed before the steps and popped after them. It has to be a stack because of the nesting. When no steps are running, for instance when the program shows a message after a dialog has closed, the stack is empty and Beneath() adds nothing.

An alternative would be to record every key and click and print that history. I decide against it. The steps are already in the test's source in order, whereas the contents of the controls are what the source cannot tell. A history would also need a hook in every action method, while the description is only built on the failing path and costs a passing run nothing.

Combo boxes deserve a specific report. When findText finds no exact match, the present message says only that the combo has no such item. If a step picks "Sept" from a combo holding "Aug" and "Sep", the new message adds that its items are "Aug", "Sep", which shows the spelling mistake at once. For the list that did not open, and for an item taken or refused against expectation, the whole dialog is described. When the control itself is missing, Widget has already described the dialog, so ClickItem does not repeat it.

Some details keep the reports readable. Quoted puts a multi-line text on one line and cuts it after 60 characters, so a long text box does not bury the rest. AnswerName prints IDYES rather than 6, and falls back to the number for a code it does not know. The caption goes through ToUtf8 instead of GetString, since CString holds single-byte text and the other strings in these messages are UTF-8. A control whose peer is null is reported as having no widget instead of being dereferenced.

Passing and failing must not move. Every condition that leads to ADD_FAILURE stays as it is, each site still records a single failure, and the leftovers are gathered into one failure per queue instead of one per entry. The recovery is untouched as well: an unexpected dialog is still ended with IDCANCEL, and a message without a matching button is still rejected. Describing a dialog only reads widgets and sends no events, so it cannot disturb the focus or the selection.

Tests for this should pin the facts in a report rather than its full wording. Good candidates are the expected id when a dialog opens out of turn, both ids when two scripts are left over, the button captions of an unanswered question, and the text of an edit in the dialog beneath it. One more should confirm that Text still gives "1" and "0" for a check box. Only the failure texts differ, so a test that matches the old wording exactly would have to follow, but I expect that hardly any does.

@@ -58,6 +58,143 @@
     QWidget* f = QApplication::focusWidget();
     return f && f->window() == window ? f : window;
 }
+
+// --- What a failure tells ---
+
+// Text in quotes on a single line, cut where a long one would bury the rest of the report.
+std::string Quoted(QString q)
+{
+    constexpr int nMaxShown = 60;
+    q.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    if (q.size() > nMaxShown) {
+        q.truncate(nMaxShown);
+        q += QLatin1String("...");
+    }
+    return "\"" + q.toStdString() + "\"";
+}
+
+// Where an entry stands in its queue, counted from 1.
+std::string Place(size_t index, size_t count)
+{
+    return "(" + std::to_string(index + 1) + " of " + std::to_string(count) + " queued)";
+}
+
+std::string DialogName(const CDialog& dlg)
+{
+    return "dialog " + std::to_string(dlg.GetTemplateID()) + " (\"" + dlg.GetCaption().ToUtf8() + "\")";
+}
+
+std::string AnswerName(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(nAnswer);
+    }
+}
+
+const char* KindName(CtlKind kind)
+{
+    switch (kind) {
+    case CtlKind::Static: return "label";
+    case CtlKind::Edit: return "edit";
+    case CtlKind::ListBox: return "list";
+    case CtlKind::ComboBox: return "combo";
+    case CtlKind::CheckBox: return "check box";
+    case CtlKind::RadioButton: return "radio button";
+    case CtlKind::PushButton:
+    case CtlKind::BitmapButton: return "button";
+    default: return "control";
+    }
+}
+
+// A check box reads as "1" or "0"; an unknown widget kind, or null, reads as "".
+QString ShownText(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<QCheckBox*>(w))
+        return b->isChecked() ? "1" : "0";
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->toPlainText();
+    return QString();
+}
+
+// One control as its widget shows it, with what keeps the user from changing it.
+std::string DescribeControl(const CControlState& s, const QWidget* window)
+{
+    std::string line = std::string(KindName(s.kind)) + " " + std::to_string(s.id);
+    auto* w = static_cast<QWidget*>(s.peer);
+    if (!w)
+        return line + " has no widget";
+    if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        QStringList chosen;
+        if (v->selectionModel()) {
+            const QModelIndexList indexes = v->selectionModel()->selectedIndexes();
+            for (const QModelIndex& index : indexes)
+                chosen << index.data().toString();
+        }
+        line += " has selected " + Quoted(chosen.join(QStringLiteral(", ")));
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        line += " " + Quoted(b->text());
+        if (b->isCheckable())
+            line += b->isChecked() ? ", checked" : ", unchecked";
+    } else {
+        line += " shows " + Quoted(ShownText(w));
+    }
+    if (!w->isVisibleTo(window))
+        line += ", hidden";
+    if (!w->isEnabled())
+        line += ", disabled";
+    if (s.readOnly)
+        line += ", read-only";
+    return line;
+}
+
+// The dialog as the user sees it, a line for each control; nameless labels and frames are left
+// out. It only reads the widgets, so a report never moves the focus.
+std::string DescribeDialog(const CQtDialogWindow& window)
+{
+    const CDialog& dlg = window.Dialog();
+    QWidget* f = QApplication::focusWidget();
+    const CControlState* focused = f && f->window() == &window ? window.StateOf(f) : nullptr;
+    std::string text = "\n  " + DialogName(dlg) + " shows:";
+    for (const auto& s : dlg.Controls()) {
+        if (s->id == IDC_STATIC || s->kind == CtlKind::GroupBox)
+            continue;
+        text += "\n    " + DescribeControl(*s, &window);
+        if (s.get() == focused)
+            text += ", with the focus";
+    }
+    return text;
+}
+
+std::string ItemList(const QComboBox& c)
+{
+    std::string list;
+    for (int i = 0; i < c.count(); ++i)
+        list += (i > 0 ? ", " : "") + Quoted(c.itemText(i));
+    return list.empty() ? "none" : list;
+}
+
+std::string ButtonList(const QMessageBox& box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* b : buttons) {
+        QString name = b->text();
+        name.remove(QLatin1Char('&'));  // the mnemonic's mark
+        names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 CDialog& CRealDialog::Dialog() const { return m_window.Dialog(); }
@@ -70,7 +207,7 @@
 {
     CControlState* s = Dialog().FindControl(nID);
     if (!s || !s->peer) {
-        ADD_FAILURE() << "dialog " << Dialog().GetTemplateID() << " has no control " << nID;
+        ADD_FAILURE() << DialogName(Dialog()) << " has no control " << nID << DescribeDialog(m_window);
         return nullptr;
     }
     return static_cast<QWidget*>(s->peer);
@@ -87,22 +224,10 @@
     return s ? s->id : 0;
 }
 
-// A check box reads as "1" or "0"; an unknown widget kind, or a missing control, reads as "".
+// Reads the widget as ShownText does; a missing control reads as "".
 std::string CRealDialog::Text(UINT nID) const
 {
-    QWidget* w = Widget(nID);
-    QString q;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        q = e->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        q = c->currentText();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        q = l->text();
-    else if (auto* b = qobject_cast<QCheckBox*>(w))
-        q = b->isChecked() ? "1" : "0";
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        q = m->toPlainText();
-    return q.toStdString();
+    return ShownText(Widget(nID)).toStdString();
 }
 
 
@@ -151,21 +276,23 @@
 // popup, and the item is then clicked inside it.
 int CRealDialog::ClickItem(UINT nID, const char* pszItem)
 {
-    auto* c = qobject_cast<QComboBox*>(Widget(nID));
+    QWidget* w = Widget(nID);
+    auto* c = qobject_cast<QComboBox*>(w);
     if (!c) {
-        ADD_FAILURE() << "control " << nID << " is no combo box";
+        // For a missing control Widget has described the dialog already.
+        ADD_FAILURE() << "control " << nID << " is no combo box" << (w ? DescribeDialog(m_window) : "");
         return -1;
     }
     const int i = c->findText(QString::fromLatin1(pszItem), Qt::MatchExactly);
     if (i < 0) {
-        ADD_FAILURE() << "combo " << nID << " has no item \"" << pszItem << "\"";
+        ADD_FAILURE() << "combo " << nID << " has no item \"" << pszItem << "\"; its items are " << ItemList(*c);
         return -1;
     }
     Activate(&m_window);
     SingleClick(c, c->rect().center());
     QAbstractItemView* v = c->view();
     if (!v->isVisible()) {
-        ADD_FAILURE() << "the list of combo " << nID << " did not open";
+        ADD_FAILURE() << "the list of combo " << nID << " did not open" << DescribeDialog(m_window);
         return -1;
     }
     const QModelIndex index = v->model()->index(i, c->modelColumn(), v->rootIndex());
@@ -187,7 +314,7 @@
     // Pick expects the combo to take the item; PickRefused below expects the dialog to keep the
     // previous selection.
     if (i >= 0 && qobject_cast<QComboBox*>(Widget(nID))->currentIndex() != i)
-        ADD_FAILURE() << "combo " << nID << " did not take \"" << pszItem << "\"";
+        ADD_FAILURE() << "combo " << nID << " did not take \"" << pszItem << "\"" << DescribeDialog(m_window);
     return *this;
 }
 
@@ -195,7 +322,7 @@
 {
     const int i = ClickItem(nID, pszItem);
     if (i >= 0 && qobject_cast<QComboBox*>(Widget(nID))->currentIndex() == i)
-        ADD_FAILURE() << "combo " << nID << " took \"" << pszItem << "\"";
+        ADD_FAILURE() << "combo " << nID << " took \"" << pszItem << "\"" << DescribeDialog(m_window);
     return *this;
 }
 
@@ -213,8 +340,26 @@
     // message.
     std::vector<std::pair<int, std::string>> answers;
     size_t nextAnswer = 0;
+    // The dialogs whose steps are running, the innermost last: a dialog opened from a step runs
+    // its own steps inside that one.
+    std::vector<const CQtDialogWindow*> running;
 
     explicit Impl(CRealUi& u) : ui(u) {}
+
+    // The dialog whose steps come next, as a failure names it.
+    std::string NextDialog() const
+    {
+        if (nextScript >= scripts.size())
+            return "nothing";
+        return "dialog " + std::to_string(scripts[nextScript].first) + " " + Place(nextScript, scripts.size());
+    }
+
+    // What the innermost running dialog shows, for a report on a window that came up over it;
+    // empty when no steps are running.
+    std::string Beneath() const
+    {
+        return running.empty() ? std::string() : DescribeDialog(*running.back());
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -240,9 +385,8 @@
         CDialog& dlg = w.Dialog();
         ui.dialogsOpened.push_back(dlg.GetTemplateID());
         if (nextScript >= scripts.size() || scripts[nextScript].first != dlg.GetTemplateID()) {
-            ADD_FAILURE() << "dialog " << dlg.GetTemplateID() << " (\"" << dlg.GetCaption().GetString()
-                          << "\") opened where " << (nextScript < scripts.size() ? "another was" : "nothing was")
-                          << " expected";
+            ADD_FAILURE() << DialogName(dlg) << " opened where " << NextDialog() << " was expected"
+                          << DescribeDialog(w) << Beneath();
             // A dialog nobody expected is cancelled, so the test fails instead of hanging in its
             // modal loop.
             dlg.EndDialog(IDCANCEL);
@@ -251,11 +395,15 @@
         // The steps are copied, so steps that queue more dialogs and grow the vector cannot
         // invalidate them.
         auto steps = scripts[nextScript++].second;
+        // Every failure recorded from here on, the test's own checks included, names the dialog.
+        SCOPED_TRACE("in the steps of " + DialogName(dlg) + " " + Place(nextScript - 1, scripts.size()));
         Activate(&w);
         CRealDialog d(w);
+        running.push_back(&w);
         steps(d);
+        running.pop_back();
         if (!dlg.IsEnded()) {
-            ADD_FAILURE() << "dialog " << dlg.GetTemplateID() << " is still open at the end of its steps";
+            ADD_FAILURE() << DialogName(dlg) << " is still open at the end of its steps" << DescribeDialog(w);
             // A dialog left open would block the modal loop, so it is cancelled.
             dlg.EndDialog(IDCANCEL);
         }
@@ -269,10 +417,13 @@
         if (nextAnswer < answers.size()) {
             const auto& [a, expected] = answers[nextAnswer++];
             if (!expected.empty() && text.find(expected) == std::string::npos)
-                ADD_FAILURE() << "message \"" << text << "\" got the answer meant for \"" << expected << "\"";
+                ADD_FAILURE() << "message \"" << text << "\" got the answer " << AnswerName(a) << " "
+                              << Place(nextAnswer - 1, answers.size()) << " meant for \"" << expected << "\""
+                              << Beneath();
             answer = a;
         } else if (!box.button(QMessageBox::Ok) || box.buttons().size() > 1) {
-            ADD_FAILURE() << "nobody answered the question \"" << text << "\"";
+            ADD_FAILURE() << "nobody answered the question \"" << text << "\", which offers " << ButtonList(box)
+                          << Beneath();
             answer = box.button(QMessageBox::Cancel) ? IDCANCEL : IDNO;
         }
         // An answer code outside these four maps to Ok.
@@ -284,7 +435,8 @@
         if (QAbstractButton* b = box.button(sb)) {
             b->click();
         } else {
-            ADD_FAILURE() << "message \"" << text << "\" has no button for answer " << answer;
+            ADD_FAILURE() << "message \"" << text << "\" has no button for answer " << AnswerName(answer)
+                          << "; it offers " << ButtonList(box) << Beneath();
             // With no matching button, the box is closed by reject, so the test can go on.
             box.reject();
         }
@@ -306,10 +458,28 @@
     // The filter goes first, so windows shown during teardown are not scripted.
     qApp->removeEventFilter(m.get());
     AfxSetBackend(m->previous);
-    if (m->nextScript < m->scripts.size())
-        ADD_FAILURE() << "dialog " << m->scripts[m->nextScript].first << " had steps but never opened";
-    if (m->nextAnswer < m->answers.size())
-        ADD_FAILURE() << "an answer was queued but no message box came: " << m->answers[m->nextAnswer].second;
+    // One failure for each queue, with all that is left in it and what came up instead.
+    if (m->nextScript < m->scripts.size()) {
+        std::string unused, opened;
+        for (size_t i = m->nextScript; i < m->scripts.size(); ++i)
+            unused += "\n  dialog " + std::to_string(m->scripts[i].first) + " " + Place(i, m->scripts.size());
+        for (UINT nIDD : dialogsOpened)
+            opened += " " + std::to_string(nIDD);
+        ADD_FAILURE() << "dialogs had steps that never ran:" << unused
+                      << "\nThe dialogs that opened:" << (opened.empty() ? " none" : opened);
+    }
+    if (m->nextAnswer < m->answers.size()) {
+        std::string unused, shown;
+        for (size_t i = m->nextAnswer; i < m->answers.size(); ++i) {
+            const auto& [answer, expected] = m->answers[i];
+            unused += "\n  " + AnswerName(answer) + " " + Place(i, m->answers.size()) + " for " +
+                      (expected.empty() ? "any message" : Quoted(QString::fromStdString(expected)));
+        }
+        for (const std::string& text : messages)
+            shown += "\n  " + Quoted(QString::fromStdString(text));
+        ADD_FAILURE() << "answers were queued but no message box came:" << unused
+                      << "\nThe messages that came:" << (shown.empty() ? " none" : shown);
+    }
 }
 
 void CRealUi::OnDialog(UINT nIDD, std::function<void(CRealDialog&)> steps)
